Initialising a matrix reserves a fixed number of assembly records: 10 per row for A and 3 per row for B. A host that assembles solid elements supplies far more than that, so the record storage has to regrow during assembly, and the host cannot prevent it. Let users choose the counts through the environment variables `ORV_RECORDS_PER_ROW_A` and `ORV_RECORDS_PER_ROW_B`, as whole numbers from 1 to 1000, read at each initialisation. Unset variables keep today's counts. An unusable value also keeps them, and the log says that the variable was ignored.

`initMatrix` passes a record reserve to `initialise` as its second argument. For A this is 10 times n, for B it is 3 times n, and a non-positive n counts as 0 in both. The factors 10 and 3 are literals in the two calls, so neither the host nor the person running it has any influence on them.

The right factor depends on the elements. An eight-node solid with three displacements per node has 24 unknowns, so the lower triangle of its element matrix holds 300 entries. In a large regular mesh there is about one such element per node, which means about 100 records per row. Ten per row is therefore a tenth of what A receives. The record container is a vector that probably doubles when it is full, so it would regrow about four times, and each time the old and the new block exist together. For a big model, that temporary peak matters more than the copying.

Raising the literals is not a good answer. A frame or truss model is served well by a small reserve, and a larger default would make initialisation fail on machines where it succeeds today. The defaults therefore stay at 10 and 3, and the public interface's description of a reserve of 10 n and 3 n records remains right as long as the variables are unset.

The count has to come from somewhere that needs no new argument. `initMatrix` takes only n and `which`, and the exported initialisation function has a fixed C signature that hosts already link against. An environment variable changes neither, and it can be set for a host whose source is not available. I use one variable per matrix, because A and B have different defaults and a lumped mass matrix needs far fewer records than a stiffness matrix.

I read the variable at every initialisation and do not keep the value in a static. A host can then set a different count before its next model, and a test can try several values in one process. One `getenv` call per initialisation costs nothing noticeable compared with the reservation itself. The usual condition applies: another thread must not be changing the environment at that moment.

Parsing is strict. `std::from_chars` reads an `int`, and the value counts only if there is no error, the whole text is used and the number lies between 1 and 1000. An empty text, "12x", "-5", "0" and a number too large for an `int` all lead to the default. I do not want a mistyped setting to make an initialisation fail that would work without it. It should not pass silently either, so a line through `taucs_printf` names the variable and the accepted range. That line appears only when logging is on.

The upper bound of 1000 catches slips such as a total record count given where a per-row count is meant. It also keeps the product harmless: the largest `int32_t` times 1000 is about 2.1e12, which fits easily in a 64-bit `size_t`. A valid count can still ask for more memory than the machine has. In that case `initialise` should fail just as it does today when its reserve cannot be had, and I leave that alone, because the user asked for that amount explicitly.

Take n = 2000 with `ORV_RECORDS_PER_ROW_A` set to 100. The present call ignores the variable and passes 20000 for A, while the new one passes 200000. With the variable unset, the new call passes 20000 as well. For B with n = 2000 and `ORV_RECORDS_PER_ROW_B` set to "12x", the present call passes 6000. The new call also passes 6000, after logging that the variable is ignored. A negative n gives 0 whatever the variables say, because the row count is clamped before the multiplication.

The order of the steps in `initMatrix` does not change. For A, B is still released first, and the variable is read while the arguments of `A.initialise` are evaluated. For B, the comparison with A's order still comes first, so a mismatched size throws "Cannot initialise B with different size than A" without the variable being looked at. One limit should be checked in the matrix class: it appears to keep its record storage when it is released, so a smaller count probably does not shrink an object that is initialised again.

Tests should pin down the fallback and the bounds. With a log file open, the values "0", "1001", "12x" and the empty text should each produce the ignored line, whereas "1" and "1000" should not, and neither should an unset variable. Each of these cases should then assemble and convert a small matrix with the same result, since the reserve affects only storage. A test that replaces the global `operator new` could also confirm the requested size for A and for B, and that setting one variable leaves the other matrix at its default.

@@ -3,15 +3,53 @@
  * for any other value. It also holds the process-wide error text used when a failing call had no
  * object. That text sits in fixed storage behind a mutex taken through FaultSafeLock, so setting
  * or clearing it needs no allocation.
+ *
+ * The environment variables ORV_RECORDS_PER_ROW_A and ORV_RECORDS_PER_ROW_B set how many assembly
+ * records initMatrix reserves for each row of A and of B. They are read at every initialisation.
  */
 #include "interface/linsys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "log/failure.h"
 #include "log/log.h"
 #include "platform/fault_cleanup.h"
+
+namespace {
+
+// Assembly records reserved for each row when the matrix's environment variable is not set. Solid
+// elements supply many more than this; frames and lumped masses get by with it.
+constexpr int kRecordsPerRowA = 10;
+constexpr int kRecordsPerRowB = 3;
+// The largest count a variable may give. It catches a total given in place of a count per row.
+constexpr int kMaxRecordsPerRow = 1000;
+
+// The count the environment variable gives, or fallback when it is not set. A value that is not
+// a whole number from 1 to kMaxRecordsPerRow is logged and gives fallback too: a mistyped setting
+// must not fail an initialisation that works without it.
+int recordsPerRow(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // parsed.ptr short of the end means that something follows the digits.
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMaxRecordsPerRow)
+    return count;
+  orv::taucs_printf("%s ignored: not a whole number from 1 to %d\n", variable, kMaxRecordsPerRow);
+  return fallback;
+}
+
+// Records to reserve for a matrix of order n; 0 for a negative n.
+size_t recordReserve(int32_t n, int perRow) {
+  return static_cast<size_t>(n > 0 ? n : 0) * static_cast<size_t>(perRow);
+}
+
+}  // namespace
 
 symRealSPDMatrixLinSys::~symRealSPDMatrixLinSys() {
   A.release();
@@ -28,16 +66,16 @@
     // B is dropped so that it has to be initialised again; the size check below then ties it to
     // A's new order.
     B.release();
-    // A negative n gives 0 for the second argument; n 100 gives 1000 for A, where B below would
-    // get 300.
-    A.initialise(n, 10 * static_cast<size_t>(n > 0 ? n : 0));
+    // A negative n gives 0 for the second argument; with neither variable set, n 100 gives 1000
+    // for A, where B below would get 300.
+    A.initialise(n, recordReserve(n, recordsPerRow("ORV_RECORDS_PER_ROW_A", kRecordsPerRowA)));
     return;
   }
   // A must already be initialised, since B's order has to equal A's current order.
   if (n != A.n())
     throw orv::Failure(orv::FailureKind::badArgument,
                        "Cannot initialise B with different size than A");
-  B.initialise(n, 3 * static_cast<size_t>(n > 0 ? n : 0));
+  B.initialise(n, recordReserve(n, recordsPerRow("ORV_RECORDS_PER_ROW_B", kRecordsPerRowB)));
 }
 
 const orv::ccsSymMatrix& symRealSPDMatrixLinSys::matrix(int32_t which) const {
